When the database file is moved or deleted while a batch write or a multi-statement transaction is under way, the write is refused, but the connection stays inside the half-done transaction. Queries then still see rows whose write was reported as refused. If the file is put back, later batch runs report success although nothing commits them.

A batch or transaction that stops short of its commit must leave no transaction of its own open, on a moved file too. Result codes for the refused call stay as they are; the log no longer reports a refused ROLLBACK in that case.

Both transaction helpers, `db_exec_each` and `db_exec_transaction`, send BEGIN, their statements, COMMIT and, when something goes wrong, ROLLBACK through `updateLogged`. That function is meant for writes, and its own comment says that a moved file makes it return `SQLITE_READONLY_DBMOVED` without running anything. For an INSERT or a COMMIT this is right, because the data would go into a file that nobody can find any more. For a ROLLBACK it is wrong, because a rollback is how the connection gets away from that data.

So the cleanup fails in exactly the situation that calls for it. If the file moves after BEGIN, the next statement or the COMMIT is refused. The code then sees that `sqlite3_get_autocommit` is still 0 and asks for ROLLBACK, and `updateLogged` refuses that for the same reason. The return value of this ROLLBACK is ignored, so the function returns with the transaction still open and the mutex about to be released.

Take `db_exec_each` with three value lists, where the file is renamed after the first run. The first run gives 0 and the second gives `SQLITE_READONLY_DBMOVED`, which is 1032. Its primary code is 1032 & 0xFF = 8, `SQLITE_READONLY`, so it is a refusal and the loop stops. ROLLBACK is refused, the results are cleared, and the second loop gives all three lists 1032. The caller is correctly told that nothing was written, yet the first row still sits in the open transaction. `queryStatement` deliberately runs reads on a moved file, so a query on this connection returns that row.

It gets worse if the file comes back under its old name. On Unix-like systems SQLite compares the file behind the path with the one it has open, so a file renamed away and back counts as unmoved again. The next `db_exec_each` sends BEGIN, which fails with `SQLITE_ERROR`, value 1, because a transaction is already open. That is not a refusal, so `refusal` is reset to `SQLITE_OK` and every list is run singly. Each run succeeds and reports 0, but it runs inside the stale transaction and is not committed.

Those rows last only until something ends the stale transaction. The next `db_exec_transaction` does so: its BEGIN fails, autocommit is off, and this time its ROLLBACK goes through and discards everything that was reported as written. The recorder stores its inverter updates and its readings through `db_exec_each`, so these are the rows at stake.

The smallest cure would be to replace `updateLogged` by `runLogged` in the two ROLLBACK calls. I prefer to put the whole life of a transaction into one small class, `Transaction`, because the two helpers repeat the same BEGIN, COMMIT and ROLLBACK logic by hand, and the mistake is in both copies. The class sends BEGIN, the statements and COMMIT through `updateLogged`, so a moved file still refuses them, and its `rollBack` goes to `runLogged` directly. The rule about which statement skips the check then stands in one place.

Exempting ROLLBACK inside `updateLogged` by comparing the statement text would also work, but it would make a general write function depend on a string. Dropping the check for COMMIT is out of the question, since with a write-ahead log the commit would go silently into the lost file. Closing the connection after such a failure would get rid of the transaction too, but later reads would then silently return nothing, which is far more than this problem needs.

A rollback on a moved file is safe. It undoes pages through the file that SQLite already has open, and it adds no new data. Closing the connection would undo the transaction in the same way, so this only does sooner what would have to happen anyway.

The destructor of `Transaction` rolls back if its own BEGIN succeeded, and `rollBack` does nothing when autocommit is already on. That covers a finished COMMIT as well as the failures on which SQLite ends the transaction by itself. Ownership matters here: a caller may have sent its own BEGIN through `db_exec`, and then the BEGIN of a batch fails. Today the batch leaves such a transaction alone and runs its lists inside it, and the `m_begun` flag keeps it that way. `db_exec_transaction`, on the other hand, rolls back whatever is open when its BEGIN fails, so I keep an explicit `rollBack` there on any failure.

For `db_exec_each` I split the two phases into `runTogether` and `runSingly`. The boundary is useful because the `Transaction` lives in `runTogether` and is therefore ended before the single runs start. In `db_exec_each` and `db_exec_transaction` alike the `QMutexLocker` is declared earlier than the transaction object, so the rollback happens while the mutex is still held and no other thread's statement can slip in.

The decisions inside the batch have to stay exactly as they are. A run that fails with a constraint error while the transaction remains open does not stop the loop, and its code is returned with the others after the COMMIT. A refusal stops the loop and is handed on to every list. A run after which autocommit is back on also stops the loop, and if its code is no refusal, all lists are run again singly. `runTogether` passes `refusal` out only when `db_is_refusal` says so, which replaces the reset to `SQLITE_OK` between the two loops.

With the new lines the three-list example still returns 1032 three times, but ROLLBACK really runs, so the first row is gone and autocommit is on again. Once the file is back, the next batch gets 0 from BEGIN and commits normally. The log changes a little: the refused statement is still logged, while the two lines for the refused ROLLBACK no longer appear, because it is no longer refused. Should a ROLLBACK fail for another reason, it is logged in both forms as before, which is why the `[ERROR][SQL UPDATE]` line moves into `logUpdateFailure`, shared by both paths.

A test has to move the file between BEGIN and the end of the batch, and a second connection makes that possible without guessing at timing. It takes the write lock on a WAL database, and the batch starts on another thread and waits in its first run. The test then renames the file and releases the lock before the busy wait runs out. The first run goes through and the second is refused. The test should expect 1032 for every list and a `db_query` that finds none of the rows.

The same test should then rename the file back, run a batch again, and read the rows through a separate connection, because only that proves that they were committed. `db_exec_transaction` deserves the same sequence. Two further cases should pin down what must not change: a batch with one constraint failure in the middle keeps its other rows and reports that one code, and a failing statement in `db_exec_transaction` leaves none of the earlier ones behind.

@@ -4,7 +4,9 @@
  * list is given, otherwise hands the text to sqlite3_exec, and logs failures; writes also pass
  * updateLogged, which refuses them once the file has moved. db_set_path must come before db_open.
  * The transaction helpers hold the mutex from BEGIN to COMMIT, so no other thread's statement
- * falls inside.
+ * falls inside. A Transaction that does not reach its COMMIT is rolled back before the mutex is
+ * released. Its ROLLBACK alone bypasses updateLogged: it has to run on a moved file too, or the
+ * connection would stay inside the half-done transaction.
  */
 #include "db/database.h"
 
@@ -80,7 +82,13 @@
     return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
 }
 
-// An update's failure is logged once more as such. Caller holds the mutex.
+// An update's failure is logged once more as such, after the line with its error text.
+void logUpdateFailure(const QString &statement)
+{
+    write_log(QStringLiteral("[ERROR][SQL UPDATE] %1").arg(statement));
+}
+
+// Runs one update, or refuses it on a moved file; logs either failure. Caller holds the mutex.
 int updateLogged(sqlite3 *handle, const QString &statement, const QVariantList *values)
 {
     // Starting from SQLITE_READONLY_DBMOVED makes a moved file return that code without running
@@ -91,9 +99,74 @@
     else
         rc = runLogged(handle, statement, values, nullptr);
     if (rc != SQLITE_OK)
-        write_log(QStringLiteral("[ERROR][SQL UPDATE] %1").arg(statement));
-    return rc;
-}
+        logUpdateFailure(statement);
+    return rc;
+}
+
+// One transaction on the main connection, from BEGIN to COMMIT. Whatever stops it short of its
+// COMMIT, it is no longer open once the object is gone. Caller holds the mutex for as long as the
+// object lives.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *handle)
+        : m_handle(handle)
+    {
+    }
+
+    ~Transaction()
+    {
+        // Only a transaction begun here is ended here; one that a caller opened with a BEGIN of
+        // its own through db_exec stays open.
+        if (m_begun)
+            rollBack();
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    int begin()
+    {
+        const int rc = updateLogged(m_handle, QStringLiteral("BEGIN"), nullptr);
+        m_begun = rc == SQLITE_OK;
+        return rc;
+    }
+
+    int run(const QString &statement, const QVariantList &values)
+    {
+        return updateLogged(m_handle, statement, &values);
+    }
+
+    // A moved file refuses the COMMIT like any write: the data would go into the lost file.
+    int commit()
+    {
+        return updateLogged(m_handle, QStringLiteral("COMMIT"), nullptr);
+    }
+
+    // SQLite itself ends the transaction on some failed writes (a full disk, an I/O error);
+    // autocommit is back on then.
+    bool isOpen() const
+    {
+        return !sqlite3_get_autocommit(m_handle);
+    }
+
+    // Does nothing when no transaction is open. Goes past the moved-file check of updateLogged:
+    // a ROLLBACK brings no new data into the lost file, and without it the refused rows would
+    // stay readable and later writes would join a transaction that nobody commits.
+    void rollBack()
+    {
+        m_begun = false;
+        if (!isOpen())
+            return;
+        const QString statement = QStringLiteral("ROLLBACK");
+        if (runLogged(m_handle, statement, nullptr, nullptr) != SQLITE_OK)
+            logUpdateFailure(statement);
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_begun = false; // the BEGIN sent here succeeded and was not rolled back yet
+};
 
 int execLocked(const QString &statement, const QVariantList *values, DbRows *rows)
 {
@@ -113,7 +186,8 @@
 {
     DbRows rows;
     // Queries take runLogged directly, without the moved-file check of updateLogged, so reads
-    // still run on a moved file.
+    // still run on a moved file. They see nothing of a Transaction that the move has stopped, as
+    // it was rolled back before the mutex came free.
     const int rc = execLocked(statement, values, &rows);
     if (resultCode)
         *resultCode = rc;
@@ -165,6 +239,53 @@
     c.handle = nullptr;
 }
 
+// The first attempt of db_exec_each: every run in one transaction. True when that was committed;
+// results then holds each run's code. Otherwise the transaction has been rolled back on return,
+// the codes in results are void, and refusal is set if a refusal was what stopped it.
+// Caller holds the mutex.
+bool runTogether(sqlite3 *handle, const QString &statement, const QList<QVariantList> &valueLists,
+                 QList<int> &results, int &refusal)
+{
+    Transaction transaction(handle);
+    int rc = transaction.begin();
+    bool whole = rc == SQLITE_OK;
+    for (int i = 0; i < valueLists.size() && whole; ++i) {
+        rc = transaction.run(statement, valueLists[i]);
+        results << rc;
+        // Once the transaction has ended, later runs would each commit alone, so the loop stops
+        // and the batch is redone. After a refusal the later runs would only be refused as well.
+        // Any other failure, such as SQLITE_CONSTRAINT, is that run's own and stops nothing.
+        whole = transaction.isOpen() && !db_is_refusal(rc);
+    }
+    if (whole) {
+        rc = transaction.commit();
+        if (rc == SQLITE_OK)
+            return true;
+    }
+    // A failure that is not a refusal, such as SQLITE_CONSTRAINT on COMMIT, does not stop the
+    // single runs.
+    if (db_is_refusal(rc))
+        refusal = rc;
+    return false;
+}
+
+// The second attempt of db_exec_each: every run on its own. From the first refusal on, the lists
+// get its code without being run; a refusal passed in, from the first attempt, counts for all of
+// them. With three lists and SQLITE_BUSY on the second of the first attempt, all three get
+// SQLITE_BUSY here. Caller holds the mutex.
+QList<int> runSingly(sqlite3 *handle, const QString &statement, const QList<QVariantList> &valueLists,
+                     int refusal)
+{
+    QList<int> results;
+    for (const QVariantList &values : valueLists) {
+        const int rc = refusal != SQLITE_OK ? refusal : updateLogged(handle, statement, &values);
+        results << rc;
+        if (db_is_refusal(rc))
+            refusal = rc;
+    }
+    return results;
+}
+
 } // namespace
 
 void db_set_path(const QString &path)
@@ -232,41 +353,12 @@
             results << SQLITE_OK;
         return results;
     }
-    int refusal = updateLogged(c.handle, QStringLiteral("BEGIN"), nullptr);
-    if (refusal == SQLITE_OK) {
-        // SQLite itself ends the transaction on some failed writes (a full disk, an I/O error).
-        bool whole = true;
-        for (int i = 0; i < valueLists.size() && whole && refusal == SQLITE_OK; ++i) {
-            results << updateLogged(c.handle, statement, &valueLists[i]);
-            // Autocommit back on means the transaction has ended, so later runs would each commit
-            // alone; the loop stops and the batch is redone.
-            whole = !sqlite3_get_autocommit(c.handle);
-            // With three lists and SQLITE_BUSY on the second, the loop stops, COMMIT is skipped,
-            // the open transaction is rolled back, and the loop below gives all three SQLITE_BUSY
-            // without running them.
-            if (db_is_refusal(results.last()))
-                refusal = results.last();
-        }
-        if (whole && refusal == SQLITE_OK) {
-            refusal = updateLogged(c.handle, QStringLiteral("COMMIT"), nullptr);
-            if (refusal == SQLITE_OK)
-                return results;
-        }
-        if (!sqlite3_get_autocommit(c.handle))
-            updateLogged(c.handle, QStringLiteral("ROLLBACK"), nullptr);
-        // The runs inside the rolled-back transaction wrote nothing, so their codes are dropped
-        // and every list is run again below.
-        results.clear();
-    }
-    // A failure that is not a refusal, such as SQLITE_CONSTRAINT on COMMIT, does not stop the
-    // single runs.
-    if (!db_is_refusal(refusal))
-        refusal = SQLITE_OK;
-    for (const QVariantList &values : valueLists) {
-        results << (refusal != SQLITE_OK ? refusal : updateLogged(c.handle, statement, &values));
-        if (db_is_refusal(results.last()))
-            refusal = results.last();
-    }
+    int refusal = SQLITE_OK;
+    // The runs inside a rolled-back transaction wrote nothing, so their codes are replaced by
+    // those of the single runs. runTogether has ended its transaction by the time it returns, so
+    // no single run can fall inside it.
+    if (!runTogether(c.handle, statement, valueLists, results, refusal))
+        results = runSingly(c.handle, statement, valueLists, refusal);
     return results;
 }
 
@@ -312,16 +404,19 @@
     QMutexLocker locker(&c.mutex);
     if (!c.handle)
         return SQLITE_OK;
-    int rc = updateLogged(c.handle, QStringLiteral("BEGIN"), nullptr);
+    // Declared after the locker, so it is gone before the mutex is released.
+    Transaction transaction(c.handle);
+    int rc = transaction.begin();
     // These statements run in bound form even with an empty value list, so each text must hold one
     // statement whose placeholders match its values.
     for (int i = 0; i < statements.size() && rc == SQLITE_OK; ++i)
-        rc = updateLogged(c.handle, statements[i].sql, &statements[i].values);
+        rc = transaction.run(statements[i].sql, statements[i].values);
     if (rc == SQLITE_OK)
-        rc = updateLogged(c.handle, QStringLiteral("COMMIT"), nullptr);
-    // SQLite itself ends the transaction on some failed writes.
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(c.handle))
-        updateLogged(c.handle, QStringLiteral("ROLLBACK"), nullptr);
+        rc = transaction.commit();
+    // Asked for here and not left to the destructor: when BEGIN failed because a transaction was
+    // open already, that one is ended too.
+    if (rc != SQLITE_OK)
+        transaction.rollBack();
     return rc;
 }
 
